The rule for where a file name splits into stem and extension is written out twice, in StemOf and in ExtensionOf, and only a comment asks that the two stay the same. If one changes alone, stem and extension stop joining back into the name. FindCompanion likewise repeats one hand-written filtering loop to narrow its candidates. State the split rule and the filtering loop once each, so that the two name functions cannot drift apart and FindCompanion reads as the conditions it applies. Results, their order and error texts must stay as they are for callers.

StemOf and ExtensionOf each call name.rfind('.') and then each test pos == std::string::npos || pos == 0. The first returns the whole name or the part before the dot, and the second returns an empty string or the part from the dot on. The comment in ExtensionOf says that it must use the same test as StemOf, so that stem and extension joined give the name back. That is a real invariant, but nothing except the comment holds it in place. Someone who adjusts the leading-dot case in one function can easily miss the other.

The invariant matters because other code takes names apart with both functions. The dBASE table code builds a memo file name from StemOf(name_) plus ".FPT" or ".DBT", the Paradox writer compares the folded ExtensionOf(name) with ".DB", and the index settings code tests whether ExtensionOf(section) is empty. If the two functions disagreed about one name, such callers would probably look for or create the wrong file, with no error at the place where the mistake was made.

I want one function that answers the shared question: at which position does the extension start? ExtensionStart returns the position of the last dot, or name.size() when there is no dot or only a leading one. Then StemOf is name.substr(0, ExtensionStart(name)) and ExtensionOf is name.substr(ExtensionStart(name)). The two parts meet at one index, so joining them gives the name back by construction. Returning name.size() rather than npos is deliberate: substr accepts a start equal to the length and yields an empty string, while a start of npos would throw std::out_of_range.

Two examples confirm that nothing moves. For "a.b.dbf" the last dot is at position 3, and both the present and the new lines give "a.b" and ".dbf". For ".dbf" the dot is at position 0, so the present lines return the whole name as the stem and an empty extension. The new lines get 4 from ExtensionStart, and substr(0, 4) and substr(4) give the same two strings. An empty name gives 0 and two empty strings, and "a." still splits into "a" and ".".

I considered writing ExtensionOf as name.substr(StemOf(name).size()). That also removes the second test, but it builds a copy of the stem only to measure it, and it makes one function look derived from the other when they are equals. std::filesystem::path offers stem() and extension(), but it treats ".." as all stem, whereas the present test splits it into "." and ".". That would change a result, so I keep the rule written here.

FindCompanion has the second repetition. It fills found by looping over files and pushing each name that passes EqualsIgnoreCase(f, stem + ext), and later fills same_stem by the same loop over found with StemOf(f) == stem. Only the source list and the condition differ. A small template, Matching, takes a list and a predicate and wraps std::copy_if, so each call shows just its condition. Both vectors can then be const, because nothing adds to them afterwards. <algorithm> is already included, and std::back_inserter needs <iterator>.

Order has to survive this, because the names in found are joined with ", " for the message when no single candidate is left. std::copy_if keeps the order of its input, so that text stays the same. Take a table "People.dbf" with ext ".FPT" and the files "People.Fpt" and "PEOPLE.FPT". Today found holds both names in list order, same_stem holds only "People.Fpt", and that name is returned. With Matching both vectors have the same contents, so the same name is returned. The return for at most one match still works with a const found, since std::optional(found.front()) deduces a plain std::string.

Both helpers go into an unnamed namespace, because they serve only this file and the declared functions keep their signatures. The explanation of the last dot and the leading dot moves to ExtensionStart, where the rule now is, and the reminder to keep two tests equal has no purpose any more. A test should pin down that StemOf(n) + ExtensionOf(n) equals n for "a.b.dbf", ".dbf", "a.", ".." and a name without a dot. It should also check the "People" case above, and the order of the names in the error when two candidates remain.

@@ -2,10 +2,31 @@
 #include "core/names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/error.h"
 
 namespace engine::core {
+
+namespace {
+
+// Where the extension of `name` starts: at its last dot, so "a.b.dbf" splits into "a.b" and ".dbf".
+// A leading dot does not count: ".dbf" is all stem. For a name without an extension this is its
+// length, so that cutting there leaves the whole name and an empty rest.
+size_t ExtensionStart(const std::string& name) {
+  const auto pos = name.rfind('.');
+  return pos == std::string::npos || pos == 0 ? name.size() : pos;
+}
+
+// The names in `files` for which `pred` holds, in list order.
+template <typename Pred>
+std::vector<std::string> Matching(const std::vector<std::string>& files, Pred pred) {
+  std::vector<std::string> out;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(out), pred);
+  return out;
+}
+
+}  // namespace
 
 // Changes a to z only, whatever the locale: bytes of non-ASCII letters pass through untouched and
 // the length stays the same.
@@ -49,9 +70,8 @@
 std::optional<std::string> FindCompanion(const std::vector<std::string>& files,
                                          const std::string& table_name, const std::string& ext) {
   const std::string stem = StemOf(table_name);
-  std::vector<std::string> found;
-  for (const auto& f : files)
-    if (EqualsIgnoreCase(f, stem + ext)) found.push_back(f);
+  const std::vector<std::string> found =
+      Matching(files, [&](const std::string& f) { return EqualsIgnoreCase(f, stem + ext); });
   // A single match is taken however it is written; the rules below only settle ties.
   if (found.size() <= 1) return found.empty() ? std::nullopt : std::optional(found.front());
   // The table's extension tells how its companions are written.
@@ -66,9 +86,8 @@
   // Settles what the exact spelling could not: for "People.dbf" with "People.Fpt" and "PEOPLE.FPT"
   // present, neither equals "People.fpt", but only the first has the stem "People", so it is
   // chosen.
-  std::vector<std::string> same_stem;
-  for (const auto& f : found)
-    if (StemOf(f) == stem) same_stem.push_back(f);
+  const std::vector<std::string> same_stem =
+      Matching(found, [&](const std::string& f) { return StemOf(f) == stem; });
   if (same_stem.size() == 1) return same_stem.front();
   std::string names;
   for (const auto& f : found) names += (names.empty() ? "" : ", ") + f;
@@ -109,17 +128,13 @@
   return "not a regular file";
 }
 
+// StemOf and ExtensionOf cut at the same place, so that the two joined give the name back.
 std::string StemOf(const std::string& name) {
-  auto pos = name.rfind('.');
-  // The last dot splits the name, so "a.b.dbf" has the stem "a.b". A leading dot does not count:
-  // ".dbf" is all stem.
-  return pos == std::string::npos || pos == 0 ? name : name.substr(0, pos);
+  return name.substr(0, ExtensionStart(name));
 }
 
 std::string ExtensionOf(const std::string& name) {
-  auto pos = name.rfind('.');
-  // Must use the same test as StemOf, so that stem and extension joined give the name back.
-  return pos == std::string::npos || pos == 0 ? std::string() : name.substr(pos);
+  return name.substr(ExtensionStart(name));
 }
 
 }  // namespace engine::core
